When the test of a redeemed gift's listing fails, it gives poor diagnostics. A missing name or amount label is dereferenced as null, and the picture checks do not say which entry is wrong. Make such failures name the entry and the missing label.

The test takes two cells from the popup's content, ingots and souls, and reads the labels with tags 2 and 3 from each. Each of the four reads calls getString() directly on the result of a dynamic_cast. If a label is absent, or the child with that tag is another kind of node, the cast gives null and the call is undefined behaviour, most likely a crash. The test process then probably dies without saying which label was at fault. Further down, one loop runs the picture checks over both cells, and nothing in a failure message tells the two apart.

I put the two cells in a small local table, each with a description, its expected name and its expected amount, and let both loops run over it. Each pass opens with SCOPED_TRACE, so any failure inside it carries the entry's description. Adding a message to each check would also work, but it repeats the same words many times and a check added later could easily miss it. The label reads become a cast, an ASSERT_NE with a short message, and then the comparison.

Suppose the soul card's amount label is missing. At present the cast yields null and getString() is called through it. With the new code the test stops at a failed assertion that says "no amount label", under the trace "the souls". Suppose instead that the ingots' holder is empty. ASSERT_GT(holder->getChildrenCount(), 0u) reports 0 against 0 today, which reads the same for either cell. With the trace, the same failure also says "the ingots".

The expected values stay as they are: "元宝" with "250", and "Archer" with "3". The null checks have to be assertions and not expectations, because the comparisons after them use the pointers. That ends the test at the first missing label, which loses nothing, since the present code cannot safely go on from there either. The picture loop keeps its local name cell, so its body needs no other change.

@@ -168,10 +168,21 @@
     ASSERT_EQ(content->getChildrenCount(), 2u);
     CCNode* ingots = static_cast<CCNode*>(content->getChildren()->objectAtIndex(0));
     CCNode* souls = static_cast<CCNode*>(content->getChildren()->objectAtIndex(1));
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(ingots->getChildByTag(2))->getString(), std::string("元宝"));
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(ingots->getChildByTag(3))->getString(), std::string("250"));
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(souls->getChildByTag(2))->getString(), std::string("Archer"));
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(souls->getChildByTag(3))->getString(), std::string("3"));
+    const struct {
+        const char* what;
+        CCNode* cell;
+        const char* name;
+        const char* amount;
+    } entries[] = {{"the ingots", ingots, "元宝", "250"}, {"the souls", souls, "Archer", "3"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        CCLabelTTF* name = dynamic_cast<CCLabelTTF*>(e.cell->getChildByTag(2));
+        CCLabelTTF* amount = dynamic_cast<CCLabelTTF*>(e.cell->getChildByTag(3));
+        ASSERT_NE(name, nullptr) << "no name label";
+        ASSERT_NE(amount, nullptr) << "no amount label";
+        EXPECT_EQ(name->getString(), std::string(e.name));
+        EXPECT_EQ(amount->getString(), std::string(e.amount));
+    }
     const float w = popup->getContainer()->getContentSize().width;
     EXPECT_FLOAT_EQ(souls->getPositionX(), 1.125f * w / 4);
     CardSmallControl* card = dynamic_cast<CardSmallControl*>(
@@ -181,7 +192,9 @@
     // Each picture stands in the middle of its place, over its name, inside the list: the
     // ingots' picture drawn about its middle, the card from its corner.
     const CCRect list = worldBox(popup->getScrollView());
-    for (CCNode* cell : {ingots, souls}) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        CCNode* cell = e.cell;
         CCNode* holder = cell->getChildByTag(1);
         ASSERT_GT(holder->getChildrenCount(), 0u);
         CCNode* picture = static_cast<CCNode*>(holder->getChildren()->objectAtIndex(0));
